When PunchScale or PunchPosition is called on a transform while the previous punch of that kind, run directly by the manager, is still swinging it, the new punch takes the half-swung value as its resting value. Once both have finished, the object stays slightly too large or out of place, and quick repeated punches can push it further off. A repeated punch should swing around the value that the running punch started from and end exactly there. The earlier punch should keep running and still complete normally. A lone punch should behave as it does today.

A punch is meant as a disturbance that leaves no trace. The helper says so itself: the strength reaches the mix as an offset and the curve is 0 at both ends, so the property finishes where it began. That holds only if the property is at rest when the punch begins. The start value of a ValueTween is read from the property on its first start, and Punch creates its tween through m.To without supplying another start value. If an earlier punch is still moving the same property, the value read already contains that punch's offset.

Take a scale of 1 and a strength of 0.2, which by the comment above PunchScale peaks at 1.2. Suppose a second identical punch begins just when the first has brought the scale to 1.2. Today the second punch records 1.2 as its start, peaks at 1.4 and ends on 1.2. The first punch ends on 1, but the second runs longer and writes last, so the label keeps 1.2. With the new lines the second punch takes 1 from the first, peaks at 1.2 and ends on 1. The top menu punches its coins label through PunchScale, and a counter like that can probably change again before the last punch is over.

The fix needs a way to recognise an earlier punch on the same value. A plain ValueTween<Vec3> does not say which transform it drives, and its property is private. I therefore add a small PunchTween class, local to this source file, that remembers the transform and whether it swings the scale or the position. Punch walks the running tweens and keeps the last punch that matches both. The two kinds have to stay apart, because a scale is useless as the start of a position punch. Each new punch costs one linear walk with a dynamic cast per tween, which is fine for something triggered by occasional events.

The start value cannot be settled when the punch is created. Two punches requested before the next update have both not begun, so the first has no start value to hand over yet, and StartValue would give a default zero vector. By the time the second begins, the first has already written its first offset. So PunchTween looks at the earlier punch in Begin: if that punch has begun and is still unfinished, its StartValue goes in through From, and otherwise the property is read as before. A paused punch counts as unfinished, since it holds the property off its rest.

I considered killing or completing the earlier punch instead. Kill never runs the callbacks, so code waiting for OnComplete would wait forever, and Complete would run them early, in the middle of someone else's call. Letting both run is safe, because both now end on the same value whichever finishes last. The price is that the second punch starts at rest, so the object snaps back from its half-swung value. For a short effect I accept that in exchange for the right final value.

The link to the earlier punch is a weak_ptr. A strong one would keep a finished tween alive and would raise its use count, which the manager probably consults for tweens with auto-kill turned off. The target is compared by address, and a new transform might reuse the address of a destroyed one, so Drives also requires TargetAlive. A killed punch is not followed either, and a punch made after Kill reads the property as it does today.

There are limits. The search covers the manager's own list, so a punch that has already moved into a sequence is not found. A new punch with a long delay follows only the one punch it found when it was created. Allocation still goes through the manager's pool, and both builders still call Add, so the new tween joins the list as before. The comment at the top of the file says that the builders go through To, which stops being true for punches, so I correct it.

A test should start a punch on a scale of 1, advance it partway, start a second one, run both out and expect 1. It should repeat this with both punches created before any update, and for PunchPosition. It should also check that the first punch's OnComplete still runs, and that a position punch during a scale punch starts from the position.

@@ -1,7 +1,9 @@
 /*
  * Holds the running tweens, steps them each frame and builds the common transform animations. The
- * builders pass a property and a goal to To; those whose path is not a plain blend then replace
- * the mixing function through SetMix. Update marks finished tweens while it walks the list and
+ * builders pass a property and a goal to To, except for punches: they have a tween class of their
+ * own, so that a new punch can find one that still swings the same value. Builders whose path is
+ * not a plain blend replace the mixing function through SetMix. Update marks finished tweens while
+ * it walks the list and
  * erases them only after the loop, because callbacks may add tweens meanwhile. A tween later put
  * into a sequence leaves the list the same way, as the sequence drives it from then on.
  */
@@ -165,11 +167,53 @@
 }
 
 namespace {
-TweenPtr Punch(TweenManager& m, Property<Vec3> property, Vec3 strength, float duration, int vibrato,
-               float elasticity) {
+enum class Punched { Scale, Position };
+
+// A punch that knows which value it swings, so that a later punch on that value can settle where
+// this one does.
+class PunchTween : public ValueTween<Vec3> {
+public:
+    PunchTween(const Transform* target, Punched what, Property<Vec3> property, Vec3 strength,
+               float duration, std::weak_ptr<PunchTween> before)
+        : ValueTween(std::move(property), strength, duration),
+          _target(target),
+          _what(what),
+          _before(std::move(before)) {}
+
+    bool Drives(const Transform* target, Punched what) const {
+        // The address of a dead target may already belong to a new transform.
+        return _target == target && _what == what && IsActive() && !IsComplete() && TargetAlive();
+    }
+
+protected:
+    void Begin() override {
+        // While the earlier punch swings, the property holds its offset too; the value at rest is
+        // the one that punch started from.
+        auto before = _before.lock();
+        if (before && before->HasBegun() && before->Drives(_target, _what)) From(before->StartValue());
+        _before.reset();
+        ValueTween::Begin();
+    }
+
+private:
+    const Transform* _target;
+    Punched _what;
+    // Weak, as a finished punch must be free to go.
+    std::weak_ptr<PunchTween> _before;
+};
+
+TweenPtr Punch(const std::vector<TweenPtr>& running, const std::shared_ptr<BlockPool>& memory,
+               const Transform& t, Punched what, Property<Vec3> property, Vec3 strength,
+               float duration, int vibrato, float elasticity) {
+    std::weak_ptr<PunchTween> before;
+    for (const auto& r : running) {
+        auto punch = std::dynamic_pointer_cast<PunchTween>(r);
+        if (punch && punch->Drives(&t, what)) before = punch;
+    }
     // The strength travels in the goal's place and reaches the mix as an offset. The curve is 0 at
-    // both ends, so the property finishes where it began.
-    auto tw = m.To(std::move(property), strength, duration);
+    // both ends, so the property finishes on the start value.
+    auto tw = std::allocate_shared<PunchTween>(PoolAllocator<PunchTween>(memory), &t, what,
+                                               std::move(property), strength, duration, std::move(before));
     // vibrato counts swings per second: 10 over 0.5 s makes 5.
     int swings = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
     tw->SetMix([swings, elasticity](const Vec3& from, const Vec3& amount, float e) {
@@ -185,12 +229,18 @@
 // Strength is added to the scale, not multiplied: 0.2 on a scale of 1 peaks at 1.2.
 TweenPtr TweenManager::PunchScale(Transform& t, Vec3 strength, float duration, int vibrato,
                                   float elasticity) {
-    return Punch(*this, Properties::LocalScale(t), strength, duration, vibrato, elasticity);
+    auto tw = Punch(_active, _memory, t, Punched::Scale, Properties::LocalScale(t), strength, duration,
+                    vibrato, elasticity);
+    Add(tw);
+    return tw;
 }
 
 TweenPtr TweenManager::PunchPosition(Transform& t, Vec3 strength, float duration, int vibrato,
                                      float elasticity) {
-    return Punch(*this, Properties::LocalPosition(t), strength, duration, vibrato, elasticity);
+    auto tw = Punch(_active, _memory, t, Punched::Position, Properties::LocalPosition(t), strength,
+                    duration, vibrato, elasticity);
+    Add(tw);
+    return tw;
 }
 
 }  // namespace Loom
